The in-memory sink of the writer tests keeps refusing every write after the first refused one. A writer that ignores a failed section and carries on therefore looks the same as one that stops. We want the tests to show that, for each kind of section in a network, the refused write is the last one attempted and the network is still reported as failed, even when the sink would accept more.

`memory_sink::write` has one condition for two situations: it refuses when `failed` is already set, or when the bytes hold the marker `fail_at_`. Once a section is refused, everything after it is refused too, and nothing records that another write was attempted. The writer's header promises that a failed write ends the network and that nothing more is added to the file. With this sink, however, the second half of that promise holds whatever the writer does, because the sink enforces it.

Take the marker `<STATION` and imagine a writer that drops the `false` it gets back, then offers a section `<EFF_HEIGHTS>`. Under the present lines `failed` is true, so the second write also answers `false`, `data` stays as it was, and the overall result probably still ends up false because of the later refusals. The mistake goes unnoticed. With the new sink told to take later writes, the second write answers `true` and its bytes land in `late`. The test then fails on the non-empty `late`, and also on the return value if the writer reports success at the end.

I considered only counting the attempts made after the refusal. That would reveal a writer that goes on, but the sink would still answer `false` each time, so a lost return value could stay hidden behind the next refusal. Letting the sink recover removes that cover. I still record the offered bytes in both modes, because the text itself says which section slipped through. The mode is a second constructor argument whose default is `after_refusal::refuse`, so a sink made with no argument or with just a marker answers its writes as it does today.

The marker is looked for only until the first refusal. That matters for markers that can occur more than once in a network, such as `<STATION` or `<TRANSMITTER`: in the recovering mode a second occurrence must be accepted and recorded, otherwise the sink would again be doing the stopping. What comes late is kept apart from `data`, so `data` still means what was accepted before the failure.

The new test goes through the opening and closing parts of the application, the parties, the contact person, the stations, the effective heights, and the transmitters and receivers with their end tags. For each marker it checks three things: `myhalozat_to_xml` answers false, the sink really met the marker, and nothing was offered afterwards. The second check keeps a case from passing for some other reason, for instance a marker that is never written. The test covers a single network per writer. Whether a later network may be started on the same file after a failed write is a separate question, and I leave it out, since the promise speaks of the network that failed.

@@ -28,13 +28,23 @@
 
 namespace {
 
-// Takes every write, or refuses the first one that holds the marker (and all after it).
+// What a sink does with the writes that follow the one it refused: refuses them too, like a
+// disk that stays full, or takes them, like one that has room again.
+enum class after_refusal { refuse, take };
+
+// Takes every write, or refuses the first one that holds the marker; the writes after that
+// one go as after_refusal says.
 class memory_sink final : public xml_sink {
 public:
-    explicit memory_sink(QByteArray fail_at = {}) : fail_at_(std::move(fail_at)) {}
+    explicit memory_sink(QByteArray fail_at = {}, after_refusal then = after_refusal::refuse)
+        : fail_at_(std::move(fail_at)), then_(then) {}
     bool write(const QByteArray& bytes) override
     {
-        if (failed || (!fail_at_.isEmpty() && bytes.contains(fail_at_))) {
+        if (failed) {
+            late += bytes;
+            return then_ == after_refusal::take;
+        }
+        if (!fail_at_.isEmpty() && bytes.contains(fail_at_)) {
             failed = true;
             return false;
         }
@@ -42,10 +52,12 @@
         return true;
     }
     QByteArray data;
+    QByteArray late;  // what was offered after the refused write, taken or not
     bool failed = false;
 
 private:
     QByteArray fail_at_;
+    after_refusal then_;
 };
 
 export_settings version(int index)
@@ -448,6 +460,24 @@
     EXPECT_TRUE(log.text.contains(log_sender));
 }
 
+// The writer stops by itself, not because every later write fails too: a sink that takes
+// writes again after the refused one is offered nothing more of the network.
+TEST_F(XmlWriter, ARefusedWriteIsTheLastOfItsNetworkEvenWhenTheSinkTakesMore)
+{
+    for (const char* marker : {"<APPLICATION", "<AD_SPPLUS_TYPE>L<", "<AD_SPPLUS_TYPE>O<", "<AD_SPPLUS_TYPE>P<",
+                               "<AD_SPPLUS_TYPE>U<", "<ADDRESS AD_TYPE=\"C\"", "<AD_SPPLUS_TYPE>N<", "<STATION",
+                               "<EFF_HEIGHTS>", "<TRANSMITTER", "</TRANSMITTER>", "<RECEIVER", "</RECEIVER>",
+                               "</STATION>", "</APPLICATION>"}) {
+        SCOPED_TRACE(marker);
+        xml_writer w = make_writer();
+        memory_sink out{QByteArray(marker), after_refusal::take};
+        w.start_file(out);
+        EXPECT_FALSE(w.myhalozat_to_xml(h1));
+        EXPECT_TRUE(out.failed);
+        EXPECT_TRUE(out.late.isEmpty()) << out.late.toStdString();
+    }
+}
+
 TEST_F(XmlWriter, TheFileGetsItsNameOnlyWhenFinished)
 {
     const QString target = dir.file(QStringLiteral("out.xml"));
